The last-call date on line 17 of DOOR.SYS comes out right only when month and day have two digits each and the text ends with the year. "1/5/94", "12/ 5/94", "1994-01-15" and "01/15/94 12:30" all reach the door state garbled or with a wrong year, and "Never." becomes "Ne-er-r.", which a door may then show to the caller.

Dates in these forms should arrive as mm-dd-yy, and a non-empty text without any digit should arrive as it stands. Dates that read correctly today must keep their value, and an unchanged line must still go back in the BBS's own spelling.

`DateMmDdYy` does not read a date at all. It takes characters 1-2 as the month, characters 4-5 as the day and the last two characters as the year, and joins them with hyphens. That is right for 01/15/94 and 01-15-1994, the two forms its comment gives. It is wrong as soon as a number has another width, the year comes first, or something follows the year.

With "1/5/94", the month is "1/", characters 4-5 are "/9" and the year is "94", so `door.last_call_date` holds "1/-/9-94". With "1994-01-15" the three pieces are "19", "4-" and "15", which gives "19-4--15". With "01/15/94 12:30" the result is "01-15-30". That one is worse than a garbled text, because it looks like a proper date while its year is really the minutes of a time.

A text that is no date suffers too. "Never." is a natural entry for a caller who has not called before, and it is cut into "Ne-er-r.". The door state is what a door reads for its own screens, so such a text can probably end up in front of the caller.

The cause is that the positions are fixed while the widths are not. I therefore read the text from the left: a run of digits, a separator, a second run, a separator, a third run. `ReadDate` does this and returns the three runs as `DateParts`, or nothing when the text does not have that shape. The separators it accepts are a slash, a hyphen and a full stop. `TwoDigits` then puts a 0 before a lone digit and keeps the last two digits of anything longer, so "1/5/94" becomes "01-05-94", and a four-digit year is shortened as it is today.

The order of the numbers needs one decision. Four digits in the first run can only be a year, so there I take the runs as year, month, day, and "1994-01-15" becomes "01-15-94". In every other case I keep the order the file has. I deliberately do not check that the month is between 1 and 12. A BBS that writes the day first gives "15/01/94", which comes out as "15-01-94" now and still does. Swapping the two by range would be a guess that works for some days of the month and not for others.

Two smaller details come from how programs print numbers. Some pad with a blank instead of a zero, so `TakeDigits` skips blanks before each run. "12/ 5/94" gives "12- 5-94" under the present lines and "12-05-94" under the new ones. After the third run, the text must end or go on with a blank. That is what lets "01/15/94 12:30" read as "01-15-94" with the time left out, while a text that runs straight on into other characters is not taken for a date.

The remaining texts divide into two groups. A non-empty text without any digit cannot hold a date, so `DateMmDdYy` returns it unchanged, and "Never." stays "Never.". Everything else still goes through the old cut. That covers the empty text, which keeps giving "--", as well as fragments such as "01/15" and dates whose separator is some other character. I considered returning all of these unchanged as well, but a text like "01 15 94" is read correctly by the cut today, and I see no reason to take that away.

I also considered patching the cut itself, for instance by inserting zeros at positions 1 and 4 before taking the substrings. That would repair "1/5/94", but the year-first form and the trailing time would each need another special case on top. Reading three numbers handles all of these forms in one pass, and it leaves the cut as a plain fallback whose results are known.

Existing good values must not move. For a text with two digits, a separator and two digits, followed by another separator and a year of two to four digits, the first two runs are exactly characters 1-2 and 4-5, and the last two digits of the year are the last two characters. Both ways therefore give the same result. A year of more than four digits, or a month or day of more than two, makes `ReadDate` return nothing, so those texts keep the result of the cut.

The write-back deserves the most care, because the BBS reads this file after the door. `DateField` uses `DateMmDdYy` both to take the line and as the `as_read` function the session's value is compared with. Since both sides go through the same function, a line whose date nobody changed still compares equal, and "1/5/94" goes back as "1/5/94". I leave `DateField` as it is and only say in a comment why the two uses must stay the same function. For the same reason, the signature of `DateMmDdYy` has to stay as it is.

One consequence follows from that comparison. If a door sets `last_call_date` to "01-05-94" and the line already says "1/5/94", the two now count as the same date and the BBS keeps its own spelling. Under the present lines they differ, and the line is rewritten. The new outcome fits the rule at the top of the file, which is to rewrite only what the session changed. Another effect is that a text without digits is no longer cut to at most eight characters, so a long remark on that line arrives at full length. The neighbouring `TextField` rows take their lines uncut in the same way, so I accept that.

`ReadDate` works on `std::string_view` and can be `constexpr`, so I pin the accepted forms with `static_assert` next to the existing check that the table has 52 rows. They cover the two-digit form, the unpadded and blank-padded forms, the year-first form and the trailing time, plus "Never." and "01/15" as texts that are no date. A wrong reading of these then fails the build.

The joined text needs `std::string`, so it belongs in the unit tests. A test should call `ReadDoorSys` with each of these spellings on line 17 and compare `door.last_call_date`, with "Never." and an empty line among the cases. It should then call `WriteDoorSys` without touching the date and check that line 17 is byte for byte what it was, and once more after setting another date, which must appear in the file.

@@ -1,9 +1,12 @@
 // DOOR.SYS: 52 lines, one value a line, covering the line, the caller's
 // record and the sysop's toggles. This file owns its line layout, the reader
 // that fills the door state from it and the writer that gives it back at the
-// end of the session, rewriting only the lines the session changed.
+// end of the session, rewriting only the lines the session changed. It also
+// reads the date of line 17, which BBSes write in more than one form.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/dropfiles/drop_file_common.h"
@@ -20,15 +23,74 @@
 
 using S = DoorState;
 
-// Characters 1-2, 4-5 and the last two: 01/15/94 and 01-15-1994 both give
-// 01-15-94. Short texts give what is there, as the DOS string functions do.
+// The three numbers of a date, each with the digits the file gives it.
+struct DateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+  bool operator==(const DateParts&) const = default;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `rest` off it, with the blanks before
+// them (some BBSes pad with blanks); empty when there are none.
+constexpr std::string_view TakeDigits(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes one separator off the start of `rest`; false when there is none.
+constexpr bool TakeDateSeparator(std::string_view& rest) {
+  if (!rest.starts_with('/') && !rest.starts_with('-') && !rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The date a text starts with: month, day and year, or the year first when
+// the first number has four digits. The text ends there or goes on after a
+// blank (a time of day). Nothing when it does not read so.
+constexpr std::optional<DateParts> ReadDate(std::string_view text) {
+  const std::string_view first = TakeDigits(text);
+  if (!TakeDateSeparator(text)) return std::nullopt;
+  const std::string_view second = TakeDigits(text);
+  if (!TakeDateSeparator(text)) return std::nullopt;
+  const std::string_view third = TakeDigits(text);
+  if (!text.empty() && !text.starts_with(' ')) return std::nullopt;
+  const DateParts date = first.size() == 4 ? DateParts{second, third, first} : DateParts{first, second, third};
+  if (date.month.empty() || date.month.size() > 2) return std::nullopt;
+  if (date.day.empty() || date.day.size() > 2) return std::nullopt;
+  if (date.year.empty() || date.year.size() > 4) return std::nullopt;
+  return date;
+}
+
+// The last two digits, a lone one with a 0 before it.
+std::string TwoDigits(std::string_view digits) {
+  if (digits.size() < 2) return "0" + std::string(digits);
+  return std::string(digits.substr(digits.size() - 2));
+}
+
+// A date as mm-dd-yy: 01/15/94, 01-15-1994 and 1994-01-15 all give 01-15-94,
+// and 1/5/94 gives 01-05-94. A text without a digit ("Never.") stands as it
+// is. Any other text is cut at characters 1-2, 4-5 and the last two; short
+// ones give what is there, as the DOS string functions do.
 std::string DateMmDdYy(const std::string& text) {
+  if (const std::optional<DateParts> date = ReadDate(text)) {
+    return TwoDigits(date->month) + "-" + TwoDigits(date->day) + "-" + TwoDigits(date->year);
+  }
+  if (!text.empty() && text.find_first_of("0123456789") == std::string::npos) return text;
   std::string month = text.substr(0, 2);
   std::string day = text.size() > 3 ? text.substr(3, 2) : "";
   std::string year = text.size() > 2 ? text.substr(text.size() - 2) : text;
   return month + "-" + day + "-" + year;
 }
 
+// A date line. It is taken and compared by the same reading, so the file's
+// own spelling goes back unless the session sets another date.
 template <auto Field>
 requires std::same_as<FieldType<Field>, std::string>
 constexpr TextLine DateField() {
@@ -60,7 +122,7 @@
     TextField<&S::user_password>(),                         // 14
     Int32Field<&S::security_level>(),                       // 15
     Int16Field<&S::times_on>(),                             // 16
-    DateField<&S::last_call_date>(),                        // 17
+    DateField<&S::last_call_date>(),                        // 17 a date in any form ReadDate knows is kept as mm-dd-yy
     TextField<&S::seconds_left_text>(),                     // 18 not updated
     Int16Field<&S::minutes_left_at_start, &S::minutes_left>(),  // 19 back with what is left now
     CapitalsField<&S::graphics_mode>(),                     // 20 GR or RIP means colour
@@ -101,6 +163,15 @@
 
 static_assert(sizeof(kLines) / sizeof(kLines[0]) == 52);
 
+// The forms the date of line 17 comes in, and two texts that are no date.
+static_assert(ReadDate("01/15/94") == DateParts{"01", "15", "94"});
+static_assert(ReadDate("1/5/94") == DateParts{"1", "5", "94"});
+static_assert(ReadDate("12/ 5/94") == DateParts{"12", "5", "94"});
+static_assert(ReadDate("1994-01-15") == DateParts{"01", "15", "1994"});
+static_assert(ReadDate("01/15/94 12:30") == DateParts{"01", "15", "94"});
+static_assert(!ReadDate("Never."));
+static_assert(!ReadDate("01/15"));
+
 constexpr TextLayout kLayout{.kind = kind::kDoorSys,
                              .read_site = site::kReadDoorSys,
                              .write_site = site::kWriteDoorSys,
